The window tests check which run buttons and advanced options are enabled for each kind of directory, but they do not look at Cancel Processing or Print Results there. They also leave both buttons and the report unchecked while a Repair question or the Analyze dialog is open, and after it is declined. Please cover this. Between runs, Cancel Processing should be disabled and Print Results enabled exactly when the results view holds text. A declined Repair or cancelled Analyze should leave the report and both buttons as they were. Otherwise a regression there goes unnoticed.

The window has two buttons whose state says something about the report and the run, Cancel Processing and Print Results. The start-directory test compares the label, the text of the results view and the four run buttons, and then moves on to the next window. The enable-table test compares the run buttons and the option controls. Neither comparison touches Cancel or Print, so both buttons could be wrong for a detected directory and these checks would still pass.

The rules themselves are documented with the window class. Print Results is enabled only while the results view holds text, also when the window opens. Cancel Processing is lit only while the engine runs, not while a question or dialog before a run is open. A run declined at such a question leaves the results view and Print Results as they were. These are promises to the user, and they are specific enough to test.

Take the start-directory loop with a server database. The view holds the message about the database and `RunButtonStates` gives "AR--". If Print Results stayed disabled despite that message, the present checks would all still pass. With the new comparison the two buttons must read "-P", so a dead Print button would give "--" and fail at that point.

The second example is a mainline whose Repair is declined. At present the action given to `WhenModalShown` only presses Escape, and afterwards the test only makes sure that the action ran before it refreshes the controls. If Cancel Processing were lit while the question is open, nothing would record it. With the new lines the state is read before Escape is pressed. A lit Cancel beside an enabled Print would give "XP" where "-P" is expected.

I want a compact string for the two buttons, in the style the tests already use for the run buttons, with a letter for an enabled button and a dash for a disabled one. `SideButtonStates` gives 'X' for Cancel Processing and 'P' for Print Results, in that order. One string per comparison keeps both buttons together, and a failure message shows both states at once.

The obvious alternative is to widen `RunButtonStates` to six letters. That would change every expected string that uses it, and it would mix two different rules. The run buttons depend on the kind of directory, while Print depends on the text in the view and Cancel on a running engine. A separate helper leaves the existing expectations exactly as they stand.

Another alternative is a further column in the enable table. It would force me to write down, for each directory, whether detection reports something, and I would be guessing for some kinds. The rule is a relation between the button and the text, so I test the relation. `IdleSideButtons` takes the view's text and returns "--" for an empty one and "-P" otherwise, which works for any row whatever its report says.

The report reaches the view with a delay. `AppendResultsText` is documented to show its text at the next turn of the event loop, or at `FlushResultsText`. If a line were still waiting when I take the text for comparison, the event loop of the question box would show it, and the report would seem to have changed. Calling `FlushResultsText` before taking the snapshot rules that out, and it is a public method of the window.

For the rows with a Repair I compare three things after the question has been closed: the button states read while it was open, the states afterwards, and the text of the view against the snapshot. All three come before `UpdateAnalyzeUtilControls` and `UpdateAnalyzeOptionControls` are called. That order matters, because a refresh of the controls could correct a wrong state and hide what the declined Repair really left behind.

The Analyze dialog for archive data needs the same treatment, since it is a different way of declining a run. Its modal action already collects strings and leaves the comparisons until the dialog is closed, and I keep to that pattern. The side buttons are read at the same moment as the option states, before any box is clicked. Once the dialog has been cancelled, the view must still hold the report taken before it opened.

These checks still see each window with just one report. They would not notice a Print button that is set once at opening and never follows the view. So I also add a small test that starts without a directory, appends a line, flushes it and empties the view, twice over. The second round shows that the button comes on again after it has gone off, which a one-time switch would not do.

That test also looks between `AppendResultsText` and `FlushResultsText`. By the documented behaviour the line is only waiting at that moment, so the view is still empty and Print must still be disabled. No event is processed between the two calls, so the check does not depend on timing. After the flush I only ask that the view contains the line, because the exact paragraph breaks are not the subject here.

Emptying is done with `clear` on the `QTextEdit`, because a real run would bring in a log file and the engine's own report. The assumption is that the window reacts to the view's change signal, which the slot name `slotResultsTextChanged` strongly suggests. This is probably also the path taken when a run empties the view, but I have not confirmed that, so the test claims no more than that the button follows the text.

I leave two things out on purpose. Whether Cancel Processing is enabled during a real engine call needs an actual run, and these cases stop before one. I also do not add declined questions for Compact or for a server database, since I would have to assume which dialogs appear and in what order. Repair and Analyze each show one dialog here that Escape closes, so the new expectations rest on behaviour these tests already use.

@@ -51,6 +51,29 @@
     for (int i = 0; i < 4; ++i)
         states += Child<QPushButton>(window, kRunButtons[i])->isEnabled() ? letters[i] : '-';
     return states;
+}
+
+// The two buttons beside the run buttons, in the same style: 'X' for Cancel Processing, 'P' for
+// Print Results, '-' for one disabled.
+std::string SideButtonStates(const QWidget* window)
+{
+    std::string states;
+    states += Child<QPushButton>(window, "m_pbuttonCancel")->isEnabled() ? 'X' : '-';
+    states += Child<QPushButton>(window, "m_pbuttonPrint")->isEnabled() ? 'P' : '-';
+    return states;
+}
+
+// The text the results view shows now; lines still waiting for the event loop are not in it.
+QString ResultsText(const QWidget* window)
+{
+    return Child<QTextEdit>(window, "m_ptexteditResults")->toPlainText();
+}
+
+// What SideButtonStates has to give while no engine call runs and the results view holds this
+// text: nothing to cancel, and Print Results on exactly when there is something to print.
+const char* IdleSideButtons(const QString& results)
+{
+    return results.isEmpty() ? "--" : "-P";
 }
 
 // The advanced options' controls, each as "name:state", the state being
@@ -196,6 +219,8 @@
         EXPECT_EQ(Child<QTextEdit>(window.get(), "m_ptexteditResults")->toPlainText(),
                   QStringLiteral("\nDirectory contains a Drevanta SCM Server database."));
         EXPECT_EQ(RunButtonStates(window.get()), "AR--");
+        // The message can be printed, and detection leaves nothing to cancel.
+        EXPECT_EQ(SideButtonStates(window.get()), "-P");
     }
     // A relative directory is used as it stands; the second argument is the
     // conversion's first folder unless it is empty.
@@ -287,15 +312,29 @@
         if (std::string(c.name).rfind("archive data", 0) == 0)
             directory += "/m/aaaaaaaa";
         auto window = OpenWindowOn(directory);
+        // Shows what detection may still have waiting, so that the event loop of a question box
+        // can't add it later and make the report look changed.
+        window->FlushResultsText();
+        const QString report = ResultsText(window.get());
+        EXPECT_EQ(SideButtonStates(window.get()), IdleSideButtons(report));
         if (c.repair) {
+            std::string atQuestion;
             // A Repair declined at its question leaves the repair flag set.
-            WhenModalShown([](QWidget* box) { PressKey(box, Qt::Key_Escape); });
+            WhenModalShown([&](QWidget* box) {
+                atQuestion = SideButtonStates(window.get());
+                PressKey(box, Qt::Key_Escape);
+            });
             // The question box blocks this call until it is closed, so the Escape has to be
             // arranged beforehand.
             window->slotRepair();
             // Proves that the question really came up. Without it, a Repair that returned early
             // would leave the row testing the wrong state.
             ASSERT_TRUE(AllModalActionsRan());
+            // No engine runs behind the question, and declining it keeps the report. This is
+            // checked before the controls are refreshed, which could hide a wrong state.
+            EXPECT_EQ(atQuestion, IdleSideButtons(report));
+            EXPECT_EQ(SideButtonStates(window.get()), IdleSideButtons(report));
+            EXPECT_EQ(ResultsText(window.get()), report);
             // Works out both groups of controls again from the flags as the declined Repair left
             // them, before they are read below.
             window->UpdateAnalyzeUtilControls();
@@ -336,10 +375,15 @@
     std::string states;
     QStringList items;
     std::vector<std::string> afterClicks;
+    std::string sideButtonsInDialog;
+    // The report as it stands before the dialog, with nothing left waiting for the event loop.
+    window->FlushResultsText();
+    const QString report = ResultsText(window.get());
     // Runs while slotAnalyze is waiting for its dialog. It only collects strings, through
     // references to the locals above, and the comparisons follow once the dialog is closed.
     WhenModalShown([&](QWidget* dialog) {
         states = OptionStates(window.get());
+        sideButtonsInDialog = SideButtonStates(window.get());
         auto* combo = Child<QComboBox>(dialog, "m_pcomboDataFile");
         for (int i = 0; i < combo->count(); ++i)
             items.append(combo->itemText(i));
@@ -385,6 +429,35 @@
     // Delta and cross-check were both ticked when Escape was pressed, so a false value here shows
     // that the ticks stayed in the dialog.
     EXPECT_FALSE(window->GetAnalyzer().m_bCrossCheckArchiveFiles);
+    // The report and its Print button stay too, and Cancel Processing is off even while the
+    // dialog is open: the engine hasn't started yet.
+    EXPECT_EQ(sideButtonsInDialog, IdleSideButtons(report));
+    EXPECT_EQ(SideButtonStates(window.get()), IdleSideButtons(report));
+    EXPECT_EQ(ResultsText(window.get()), report);
+}
+
+// Print Results follows the text of the results view for as long as the
+// window is open; Cancel Processing belongs to a run and stays off.
+TEST_F(FrontendTest, PrintFollowsTheResultsText)
+{
+    auto window = OpenWindow({});
+    auto* results = Child<QTextEdit>(window.get(), "m_ptexteditResults");
+    ASSERT_TRUE(ResultsText(window.get()).isEmpty());
+    EXPECT_EQ(SideButtonStates(window.get()), "--");
+    // The second round shows that the button comes on again after it went off.
+    for (const char* line : {"first report", "second report"}) {
+        SCOPED_TRACE(line);
+        window->AppendResultsText(QString::fromLatin1(line));
+        // No event has run since, so the line is only waiting and there is nothing to print yet.
+        EXPECT_TRUE(ResultsText(window.get()).isEmpty());
+        EXPECT_EQ(SideButtonStates(window.get()), "--");
+        window->FlushResultsText();
+        EXPECT_TRUE(ResultsText(window.get()).contains(QString::fromLatin1(line)));
+        EXPECT_EQ(SideButtonStates(window.get()), "-P");
+        results->clear();
+        EXPECT_TRUE(ResultsText(window.get()).isEmpty());
+        EXPECT_EQ(SideButtonStates(window.get()), "--");
+    }
 }
 
 TEST_F(FrontendTest, KeysTabOrderMenusAndClose)
